The German open-file dialog test confirms only the plain ASCII name "neu.txt", so it would not notice a name with umlauts coming back in the wrong encoding. It cancels only with "Abbrechen", and only while the field still holds the offered name, so a dialog that stored a typed but unconfirmed name on cancel would pass. Please have the test also confirm, offer again and keep a name with umlauts. It should also check that "Abbrechen" and Escape discard what was typed, and that Escape does so with no name chosen yet and with one set by the program.

The test opens the dialog twice. The first time it types the path in `fresh`, presses "Öffnen" and checks that `FileName()` gives that path back. The second time it reads the offered name, presses "Abbrechen" and checks that the name is still `fresh`. Both halves are sound, but the inputs are so mild that two plausible faults would pass unnoticed.

The first weak input is the file name. `fresh` is built from `folder.File("neu.txt")`, and every character of "neu.txt" is ASCII. `TOpenFileDialog::FileName()` promises the path in the file system's encoding, and an ASCII name has the same bytes in UTF-8 and in Latin-1. If the conversion ever used the wrong encoding, this test would still see "neu.txt" and be satisfied. For a test about a German desktop that is a real gap, because umlauts in file names are ordinary there.

Take "Prüfgröße.txt" as the example. Suppose `FileName()` returned Latin-1: the "ü" would be the single byte 0xFC, which is not valid UTF-8. `QString::fromStdString` decodes UTF-8, so it would put a replacement character there and the comparison with `fresh` would fail. With "neu.txt" the same faulty conversion returns identical bytes, and the comparison succeeds. The checks are therefore already strong enough, and only the input needs to change.

The second weak input is the state of the name field at the cancel. The callback stores `selectedFiles().value(0)` in `offered` and then clicks the cancel button without touching the field. At that moment the offered name and the name chosen last are the same path. A dialog that copied its field into the stored name on every close would copy "neu.txt" over "neu.txt", and the last check could not tell the difference. If the user has typed "verworfen.txt" before the cancel, the same fault leaves "verworfen.txt" behind and the check against `fresh` fails.

For the umlauts I prefer a second data row to a changed literal. Replacing "neu.txt" would also cover the encoding, but a failure would then no longer say whether the dialog is broken altogether or only for umlauts. With the rows "plain" and "umlauts", QtTest names the one that fails, and the original case keeps running. Each row constructs its own `TForm1` and `TTempDir`, so no chosen name passes from one row to the other. The whole body runs for both rows, which means that the umlaut name is confirmed, offered on the next opening and kept by the cancel. The comparison of the German texts is repeated along the way.

Typing a name is now needed in three places: before "Öffnen", before "Abbrechen" and before Escape. The first callback looks up `fileNameEdit` and sets its text itself, and copying that twice would repeat the object name and the null check. I move it into a small helper, `TypeName`, which returns false when the dialog has no such field. In the first callback the "Öffnen" button is still looked up before the text is set, and a missing button or field still closes the dialog, so that `Execute()` does not wait for ever.

The cancel cases need care for another reason. There `Execute()` is expected to return false and the name is expected to stay, which is also what happens if the typing silently did nothing. So I record the result of `TypeName` in `typed` and verify it after the dialog has closed. Without that check a renamed field would turn the sharper case back into the weak one, with nobody noticing. The order inside the callback matters too: `offered` has to be read before the typing, because `selectedFiles()` is probably answered from the name field.

Escape deserves its own case, since it is the usual way to leave a dialog from the keyboard and reaches the rejection by a key event instead of a button. I send the key to the dialog itself and not to the line edit, so the case rests on the ordinary handling of Escape in `QDialog` and not on what a focused child does with the key first.

This case uses a `TOpenFileDialog` of its own over a plain `QWidget`. The class needs only an owner, and an object built in the test certainly has no name chosen yet, whereas the form's dialog could one day start with a name. The loop covers two starting points: an empty name, and "gesetzt.txt" passed through `SetFileName`, which promises to offer the name as if it had been chosen.

With the empty start, the user types "verworfen.txt" and presses Escape, and `FileName()` has to be empty afterwards. With "gesetzt.txt" the dialog first has to offer that path, and after the same typing and Escape `FileName()` has to give it back. I compare `offered` only when a name was set. With an empty name, `selectedFiles()` may well report a folder, and which folder that is depends on where Qt's dialog starts. That is not a promise of this class, so fixing it in the test would only make the test brittle.

None of the typed names has to exist on disk. They all lie in a `TTempDir`, whose destructor removes the folder, and since they are absolute paths the folder in which the dialog starts has no influence on the result. The existing check that the confirmed name was not created as a file stays as it is and now applies to the umlaut name as well.

The comment at the top describes what the test covers, so it has to mention the umlauts and the discarded text, and so does the comment above the second opening. Every new expectation follows from what the dialog's interface already promises: the chosen path comes back in the file system's encoding, and a cancel keeps the name chosen last. I therefore expect the program to satisfy them as it stands, though the new cases still have to be run under de_DE.UTF-8 to confirm it.

@@ -1,6 +1,7 @@
 // The window on a German desktop: this test runs under de_DE.UTF-8 (tests/CMakeLists.txt), loads
 // Qt's translations as the program does at start, and finds the open-file dialog speaking German
-// while it still offers the name chosen last and accepts a name that does not exist.
+// while it still offers the name chosen last and accepts a name that does not exist, with umlauts
+// or without; a cancel keeps the name as it was, whatever was typed before it.
 
 #include <QApplication>
 #include <QComboBox>
@@ -49,6 +50,17 @@
   return nullptr;
 }
 
+// Types `fileName` into the name field of `dialog`, in place of the name offered there; false
+// when the dialog has no such field.
+bool TypeName(const QFileDialog& dialog, const QString& fileName) {
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (name == nullptr) {
+    return false;
+  }
+  name->setText(fileName);
+  return true;
+}
+
 }  // namespace
 
 class TGermanDialogsTest : public QObject {
@@ -58,7 +70,9 @@
   // QTest finds initTestCase by this name.
   // NOLINTBEGIN(readability-identifier-naming)
   void initTestCase();
+  void OpenFileDialogSpeaksGermanAndTakesNewName_data();
   void OpenFileDialogSpeaksGermanAndTakesNewName();
+  void EscapeKeepsNameAsItWas();
   // NOLINTEND(readability-identifier-naming)
 };
 
@@ -67,11 +81,18 @@
   QVERIFY2(InstallQtTranslations(), "qtbase_de.qm not found (package qt6-translations-l10n)");
 }
 
+void TGermanDialogsTest::OpenFileDialogSpeaksGermanAndTakesNewName_data() {
+  QTest::addColumn<QString>("fileName");
+  QTest::newRow("plain") << QStringLiteral("neu.txt");
+  QTest::newRow("umlauts") << QStringLiteral("Prüfgröße.txt");
+}
+
 void TGermanDialogsTest::OpenFileDialogSpeaksGermanAndTakesNewName() {
+  QFETCH(QString, fileName);
   TForm1 form;
   form.show();
   TTempDir folder;
-  const QString fresh = QString::fromStdString(folder.File("neu.txt"));
+  const QString fresh = QString::fromStdString(folder.File(fileName.toStdString()));
   TOpenFileDialog& dialog = dynamic_cast<TOpenFileDialog&>(*form.dlg_DateiOeffnen);
 
   // The user reads the dialog, types a name that does not exist yet and presses "Öffnen".
@@ -83,13 +104,11 @@
       return;
     }
     texts = VisibleTexts(*shown);
-    auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QPushButton* open = ButtonReading(*shown, QStringLiteral("Öffnen"));
-    if (name == nullptr || open == nullptr) {
+    if (open == nullptr || !TypeName(*shown, fresh)) {
       modal->close();
       return;
     }
-    name->setText(fresh);
     QTest::mouseClick(open, Qt::LeftButton);
   });
   const bool confirmed = dialog.Execute();
@@ -104,8 +123,10 @@
   QCOMPARE(QString::fromStdString(dialog.FileName()), fresh);
   QVERIFY(!FileExists(dialog.FileName()));
 
-  // The next time it offers that name; "Abbrechen" keeps it.
+  // The next time it offers that name; "Abbrechen" keeps it and drops the name typed meanwhile.
+  const QString dropped = QString::fromStdString(folder.File("verworfen.txt"));
   QString offered;
+  bool typed = false;
   WhenModalOpens([&](QWidget* modal) {
     auto* shown = qobject_cast<QFileDialog*>(modal);
     QPushButton* cancel =
@@ -115,12 +136,45 @@
       return;
     }
     offered = shown->selectedFiles().value(0);
+    typed = TypeName(*shown, dropped);
     QTest::mouseClick(cancel, Qt::LeftButton);
   });
   QVERIFY(!dialog.Execute());
+  QVERIFY(typed);
   QCOMPARE(offered, fresh);
   QCOMPARE(QString::fromStdString(dialog.FileName()), fresh);
 }
 
+void TGermanDialogsTest::EscapeKeepsNameAsItWas() {
+  QWidget owner;
+  owner.show();
+  TTempDir folder;
+  const QString dropped = QString::fromStdString(folder.File("verworfen.txt"));
+  TOpenFileDialog dialog(&owner);
+
+  // Once with no name chosen yet, once with a name that the program has set.
+  for (const QString& before : {QString(), QString::fromStdString(folder.File("gesetzt.txt"))}) {
+    dialog.SetFileName(before);
+    QString offered;
+    bool typed = false;
+    WhenModalOpens([&](QWidget* modal) {
+      auto* shown = qobject_cast<QFileDialog*>(modal);
+      if (shown == nullptr) {
+        modal->close();
+        return;
+      }
+      offered = shown->selectedFiles().value(0);
+      typed = TypeName(*shown, dropped);
+      QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    QVERIFY(!dialog.Execute());
+    QVERIFY(typed);
+    if (!before.isEmpty()) {
+      QCOMPARE(offered, before);
+    }
+    QCOMPARE(QString::fromStdString(dialog.FileName()), before);
+  }
+}
+
 QTEST_MAIN(TGermanDialogsTest)
 #include "german_dialogs_test.moc"
